The importer tests leave much of the documented behaviour unpinned. An album option that gets lost on the way through a written page can go unnoticed. A failed page import is checked by the page name alone, and the refused older show holds no slide that could leak through. encodeJpeg is never called here. Please extend the cases so that every option in the settings table makes the round trip. Also pin show names, the search order for images, the room left in the list, and JPEG bytes at each quality position, so regressions show up.

The importers and the JPEG saver have a fairly exact contract in PageImport.h, and these tests cover only part of it. The gaps are not exotic. They concern which options survive a page, what a refused show may return, how the list limit works and what encodeJpeg gives. I want each of these stated as a check, and I want to expect only what the header promises or what the present checks already imply.

The page round trip is the largest gap. The case that ends with EXPECT_EQ(read, o) compares whole PageOptions values, which looks complete. However, such a comparison proves nothing about an option left at its default, because a freshly constructed PageOptions already holds that value. If the writer stopped recording VLinkColor and the test left it at "Purple", both sides would still be equal. That earlier case probably leaves a good number of options at their defaults.

The remedy is a case in which every option differs from its default. PageOptions.h offers OptionKeys, a table of 49 keys, each with a member pointer to a text, a list position or a check state. I can flip every check and set every position through that table, and write out the texts by hand, because colours, a character set and file names need sensible values. A loop of generated texts would be shorter, but it would feed meaningless colours and graphics paths to the writer.

The hand-written texts bring back the risk that somebody adds a key and forgets to give it a value here. So the same loop asks, through std::visit, whether the option differs from a default PageOptions, and names the key when it does not. I can demand this only in the round that uses the last positions. In the round with position 0, ThumBorderSize and FullBorderSize equal their default of 0, so the demand would fail for a reason that is no fault.

Using both ends of each list also checks the range test of the importer. Quality has eleven positions, so the two rounds write 0 and 10. ThumbX has fifty, so they write 0 and 49. An off-by-one in the upper bound would make the importer drop the last position, and the default 4 would come back instead of 49. I take the number of positions from the table, so the test does not repeat the list lengths.

The five graphics cannot simply be compared with what was written. A published page records only the file name, and the importer puts the folder of the page in front. A logo taken from C:\Art\logo.jpg and written to C:\First\album.htm must therefore come back as C:\First\logo.jpg, with a copy at that place. I give the five files different names and let each round write to a folder of its own. Otherwise the second round would meet the copies of the first, and the outcome would depend on how the writer treats existing files.

The failure case for pages is too narrow. The header says that options is unchanged after a failed import, while the present check looks only at read.PageName being "mine". An importer that reset Quality to 8 before noticing that C:\none.htm does not exist would pass today. With a copy taken beforehand and several fields away from their defaults, the comparison covers the whole value. The page name is part of that value, so the old check is not lost.

The folder named folder.htm deserves the same treatment. Today only the false return value is checked there, and the message variable still holds the text from the previous failure, so looking at it would prove nothing. A separate ImportMessage starts empty. A text in it can then only come from this call, as the header promises. I leave the wording open, since the header does not fix it for a folder.

For slide shows, the repeated pair of makeFile and ImportSlideShow with the same name in two spellings is awkward, and more cases would multiply it. A small fixture method that takes the name, the contents and the number of images already listed keeps the host path and the Windows path together. It takes bytes rather than lines, because the refusal cases also need a file that is no show at all.

The refused version needs a sharper input. The v15.pxs case consists of the header alone, so its empty image list would be empty even if the importer read on after complaining. With a slide whose picture exists, a leak would show as one image. In the same place I check the read flag, which the header defines as a show of a known version. It is false for Version 1.5 and for plain text, and it is true for a Version 3.0 show whose only picture is lost. For a show cut short the definition is less clear, so I make no claim there.

Two further promises are cheap to check. The page name is the file name without its last four characters, so My.Trip.pxs must give My.Trip, where cutting at the first dot would give My. The program folder is the last place to look, so a picture that also lies beside the show must be taken from there. I put one same.jpg in C:\Photos, C:\Shows and C:\Pictavo. The full path gives itself, and D:\gone\same.jpg gives C:\Shows\same.jpg.

The limit is tested now with MaxImages - 1 and three slides, which gives one image. A loop over the free room from 0 to 4 covers the edges as well. With room for 2 the list count is 29,998 and the first two pictures come back, and with room for 3 or 4 all three do. A lost slide stands first, so that an importer counting slides instead of images would be one short. I compare only the images in this loop, because the header does not say outright whether an exactly filled list earns a message.

The JPEG case checks positions 0, 3, 8, 9, 10 and -1. The rule is ten times the position for 0 to 9 and otherwise 100, so I add the missing positions and 11, which must give 100 and not 110. For each one the bytes from encodeJpeg must equal both the saved file and the reference encoding. An empty QImage must give empty bytes. The comment also says that a missing folder is not created, and nothing checks that yet, so I add the check.

The header calls encodeJpeg safe on any thread, so that thumbnails can be encoded where they are decoded. One std::async call per position, all started before any result is collected, exercises that with different qualities at once. If the qualities mixed through shared state, the bytes would differ from the reference. Such a test cannot prove the absence of a race, but it fails on a plain mistake of that kind, and the QImage is copied into each call. The only new headers this file needs are from the standard library.

@@ -5,6 +5,10 @@
 #include "ShowFiles.h"
 
 #include <QBuffer>
+
+#include <future>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
 {
 protected:
     RecordingSink sink;
+
+    // Puts a file with these contents at C:\Shows\<name> and imports it as a slide show.
+    // `listCount` is the number of images already in the list, which counts towards the limit.
+    SlideShowImport importShow(const QString &name, const QByteArray &contents, int listCount = 0)
+    {
+        makeFile(QStringLiteral("c/Shows/") + name, contents);
+        return ImportSlideShow(QStringLiteral("C:\\Shows\\") + name, listCount, App);
+    }
 };
 
 TEST_F(EngineImport, APageGivesBackTheOptionsItWasWrittenWith)
@@ -75,6 +87,72 @@
     }
 }
 
+TEST_F(EngineImport, EveryOptionComesBackAtBothEndsOfItsList)
+{
+    // An option left at its default would seem to come back even from a page that does not record
+    // it, so every option gets another value: the texts here, the rest through the key table.
+    PageOptions o;
+    o.PageName = QStringLiteral("Every option");
+    o.PageFilename = QStringLiteral("album.htm");
+    o.LogoFile = picture(QStringLiteral("Art\\logo.jpg"));
+    o.HeadBack = QStringLiteral("Navy");
+    o.HeadText = QStringLiteral("Yellow");
+    o.HeadTexture = picture(QStringLiteral("Art\\head.jpg"));
+    o.HeaderHTML = QStringLiteral("<p>Above</p>");
+    o.Email = QStringLiteral("webmaster");
+    o.EmailGraphic = picture(QStringLiteral("Art\\mail.jpg"));
+    o.HomeURL = QStringLiteral("start.htm");
+    o.HomeGraphic = picture(QStringLiteral("Art\\home.jpg"));
+    o.FooterHTML = QStringLiteral("<p>Below</p>");
+    o.ThumbChar = QStringLiteral("tn_");
+    o.FullBack = QStringLiteral("Olive");
+    o.FullText = QStringLiteral("Silver");
+    o.FullBackTexture = picture(QStringLiteral("Art\\full.jpg"));
+    o.LinkColor = QStringLiteral("Lime");
+    o.VLinkColor = QStringLiteral("Teal");
+    o.ALinkColor = QStringLiteral("Fuchsia");
+    o.Description = QStringLiteral("All of them");
+    o.Keywords = QStringLiteral("every, option");
+    o.AuthorName = QStringLiteral("The author");
+    o.AuthorCopyright = QStringLiteral("All rights reserved");
+    o.MetaLanguage = QStringLiteral("ru (Russian)");
+    o.MetaCharset = QStringLiteral("UTF-8");
+    const PageOptions defaults;
+    const QStringList images{picture(QStringLiteral("Photos\\p1.jpg"))};
+
+    for (const bool last : {false, true}) {
+        for (const OptionKey &key : OptionKeys) {
+            if (const auto position = std::get_if<int PageOptions::*>(&key.field))
+                o.*(*position) = last ? key.positions - 1 : 0;
+            else if (const auto check = std::get_if<bool PageOptions::*>(&key.field))
+                o.*(*check) = !(defaults.*(*check));
+            // A new key needs a value above. Position 0 is the default of some lists, so only the
+            // round with the last positions can ask for a difference.
+            const bool changed = std::visit(
+                [&](auto field) { return o.*field != defaults.*field; }, key.field);
+            EXPECT_TRUE(changed || !last) << key.key;
+        }
+        // Each round has its own folder, so the second does not meet the copies of the first.
+        const QString folder = last ? QStringLiteral("C:\\Last\\") : QStringLiteral("C:\\First\\");
+        QDir().mkpath(host(folder));
+        const QString page = folder + QStringLiteral("album.htm");
+        ASSERT_EQ(CreateWebPage(o, images, page, App, sink), -1);
+
+        // The graphics come back as the copies beside the page.
+        PageOptions expected = o;
+        for (QString PageOptions::*graphic :
+             {&PageOptions::LogoFile, &PageOptions::HeadTexture, &PageOptions::EmailGraphic,
+              &PageOptions::HomeGraphic, &PageOptions::FullBackTexture}) {
+            expected.*graphic = folder + (o.*graphic).section(u'\\', -1);
+            EXPECT_TRUE(QFile::exists(host(expected.*graphic)))
+                << (expected.*graphic).toStdString();
+        }
+        PageOptions read;
+        ASSERT_TRUE(ImportWebPage(page, read, nullptr)) << page.toStdString();
+        EXPECT_EQ(read, expected) << page.toStdString();
+    }
+}
+
 TEST_F(EngineImport, GraphicsAreRecordedByTheirPlaceInTheAlbumOnly)
 {
     PageOptions o;
@@ -143,10 +221,16 @@
 TEST_F(EngineImport, APageThatCannotBeReadChangesNothing)
 {
     PageOptions read;
+    // Several kinds of option stand away from their defaults, so that a reset would show too.
     read.PageName = QStringLiteral("mine");
+    read.PageFilename = QStringLiteral("mine.htm");
+    read.Description = QStringLiteral("my words");
+    read.Quality = 3;
+    read.Aspect = false;
+    const PageOptions before = read;
     ImportMessage message;
     EXPECT_FALSE(ImportWebPage(QStringLiteral("C:\\none.htm"), read, &message));
-    EXPECT_EQ(read.PageName, "mine");
+    EXPECT_EQ(read, before);
     EXPECT_EQ(message.icon, MessageIcon::Exclamation);
     // Only the beginning and the end are compared; the reason between them is left open.
     EXPECT_TRUE(message.text.startsWith("Unable to open the specified file:\r\n\r\nC:\\none.htm"
@@ -155,7 +239,10 @@
     // A folder with a page's name exists but cannot be read as a file, so its existence alone must
     // not count as success.
     QDir().mkpath(hostC() + "/folder.htm");
-    EXPECT_FALSE(ImportWebPage(QStringLiteral("C:\\folder.htm"), read, &message));
+    ImportMessage folderMessage; // a fresh one: `message` still holds the text from above
+    EXPECT_FALSE(ImportWebPage(QStringLiteral("C:\\folder.htm"), read, &folderMessage));
+    EXPECT_FALSE(folderMessage.text.isEmpty());
+    EXPECT_EQ(read, before);
 }
 
 TEST_F(EngineImport, ASlideShowGivesTheImagesThatCanBeFound)
@@ -178,10 +265,8 @@
     show += slide(QStringLiteral("E:\\elsewhere\\sample.bmp"));
     show += slide(QStringLiteral("C:\\nowhere\\lost.jpg"));
     show += slide(absolute);
-    makeFile(QStringLiteral("c/Shows/Trip.pxs"), lines(show));
-
-    // The 0 is the number of images already in the list, which counts towards the limit.
-    const SlideShowImport result = ImportSlideShow(QStringLiteral("C:\\Shows\\Trip.pxs"), 0, App);
+
+    const SlideShowImport result = importShow(QStringLiteral("Trip.pxs"), lines(show));
     EXPECT_TRUE(result.read);
     // The page name is the show's file name without its extension.
     EXPECT_EQ(result.pageName, "Trip");
@@ -192,6 +277,51 @@
     // A single lost image passes without a message; the case lost.pxs below shows that one comes
     // when no image is found.
     EXPECT_TRUE(result.messages.isEmpty());
+}
+
+TEST_F(EngineImport, AnImageIsTakenFromTheFirstPlaceThatHoldsIt)
+{
+    // The same file name lies in three places. The path as given comes first and the program's
+    // folder last, so the copy there is never taken.
+    const QString given = picture(QStringLiteral("Photos\\same.jpg"));
+    const QString besideTheShow = picture(QStringLiteral("Shows\\same.jpg"));
+    picture(QStringLiteral("Pictavo\\same.jpg"));
+    QStringList show = header30();
+    show += slide(given);
+    show += slide(QStringLiteral("D:\\gone\\same.jpg"));
+    const SlideShowImport result = importShow(QStringLiteral("places.pxs"), lines(show));
+    EXPECT_EQ(result.images, QStringList({given, besideTheShow}));
+}
+
+TEST_F(EngineImport, AShowKeepsTheDotsOfItsNameAndNeedsNoDescription)
+{
+    // Only the last four characters of the file name go. A lost sound or texture does not cost the
+    // slide its image.
+    const QString image = picture(QStringLiteral("Photos\\a.jpg"));
+    QStringList show = header30();
+    show += slide(image, QStringLiteral("C:\\nowhere\\lost.wav"),
+                  QStringLiteral("C:\\nowhere\\lost.bmp"));
+    const SlideShowImport result = importShow(QStringLiteral("My.Trip.pxs"), lines(show));
+    EXPECT_EQ(result.pageName, "My.Trip");
+    EXPECT_TRUE(result.description.isEmpty());
+    EXPECT_EQ(result.images, QStringList{image});
+}
+
+TEST_F(EngineImport, OnlyAShowOfAKnownVersionCountsAsRead)
+{
+    // A show of a known version is read even when its only image is lost.
+    QStringList known = header30();
+    known += slide(QStringLiteral("C:\\nowhere\\lost.jpg"));
+    EXPECT_TRUE(importShow(QStringLiteral("known.pxs"), lines(known)).read);
+
+    // The refused show has an image that exists, so an import that went on would return it.
+    QStringList refused = header30(QStringLiteral("Version 1.5"));
+    refused += slide(picture(QStringLiteral("Photos\\a.jpg")));
+    const SlideShowImport result = importShow(QStringLiteral("refused.pxs"), lines(refused));
+    EXPECT_FALSE(result.read);
+    EXPECT_TRUE(result.images.isEmpty());
+
+    EXPECT_FALSE(importShow(QStringLiteral("text.pxs"), "just some text\r\n").read);
 }
 
 TEST_F(EngineImport, SlideShowRefusalsAndLimits)
@@ -222,9 +352,7 @@
          MessageIcon::Exclamation},
     };
     for (const Case &c : cases) {
-        makeFile(QStringLiteral("c/Shows/") + QLatin1String(c.name), c.contents);
-        const SlideShowImport result =
-            ImportSlideShow(QStringLiteral("C:\\Shows\\") + QLatin1String(c.name), 0, App);
+        const SlideShowImport result = importShow(QLatin1String(c.name), c.contents);
         // The checks below index the first message, so an empty list has to end the test here.
         ASSERT_FALSE(result.messages.isEmpty()) << c.name;
         EXPECT_TRUE(result.messages[0].text.startsWith(QLatin1String(c.start))) << c.name;
@@ -240,13 +368,30 @@
     // The list already holds 29,999 images, so of these three slides one fits. The result lists
     // just the newly added image, and the two left out share a single message.
     three += slide(image) + slide(image) + slide(image);
-    makeFile(QStringLiteral("c/Shows/three.pxs"), lines(three));
     const SlideShowImport result =
-        ImportSlideShow(QStringLiteral("C:\\Shows\\three.pxs"), MaxImages - 1, App);
+        importShow(QStringLiteral("three.pxs"), lines(three), MaxImages - 1);
     EXPECT_EQ(result.images, QStringList{image});
     ASSERT_EQ(result.messages.size(), 1);
     EXPECT_EQ(result.messages[0].text, "Unable to add more images to the image list, the maximum "
                                        "of 30,000 has been reached...");
+}
+
+TEST_F(EngineImport, AShowFillsTheRoomLeftInTheList)
+{
+    const QStringList photos{picture(QStringLiteral("Photos\\a.jpg")),
+                             picture(QStringLiteral("Photos\\b.jpg")),
+                             picture(QStringLiteral("Photos\\c.jpg"))};
+    QStringList show = header30();
+    // The lost image comes first and must take no room from the three that exist.
+    show += slide(QStringLiteral("C:\\nowhere\\lost.jpg"));
+    for (const QString &photo : photos)
+        show += slide(photo);
+    // From a full list to one with more room than the show needs.
+    for (int room = 0; room <= 4; ++room) {
+        const SlideShowImport result =
+            importShow(QStringLiteral("room.pxs"), lines(show), MaxImages - room);
+        EXPECT_EQ(result.images, photos.mid(0, room)) << room;
+    }
 }
 
 TEST_F(EngineImport, JpegQualityFollowsTheListPosition)
@@ -270,17 +415,31 @@
         writer.write(picture);
         return bytes;
     };
-    // The quality is ten times the list position, so 3 gives 30. No selection, -1, gives 100.
-    const std::pair<int, int> cases[] = {{0, 0}, {3, 30}, {8, 80}, {9, 90}, {10, 100}, {-1, 100}};
+    // The quality is ten times the list position, so 3 gives 30. No selection, -1, gives 100, and
+    // so does 11, which lies past the end of the list.
+    const std::pair<int, int> cases[] = {{0, 0},   {1, 10},  {2, 20},   {3, 30},   {4, 40},
+                                         {5, 50},  {6, 60},  {7, 70},   {8, 80},   {9, 90},
+                                         {10, 100}, {11, 100}, {-1, 100}};
     for (const auto &[position, quality] : cases) {
         // Each round saves to the same path, so an existing file must be replaced completely.
         ASSERT_TRUE(SavePictureAsJpeg(picture, position, QStringLiteral("C:\\q.jpg"))) << position;
         EXPECT_EQ(readFile(hostC() + "/q.jpg"), encoded(quality)) << position;
-    }
+        // The bytes in memory are those of the file.
+        EXPECT_EQ(encodeJpeg(picture, position), encoded(quality)) << position;
+    }
+    // Thumbnails are encoded on several threads at once, and each must get its own quality. All
+    // the calls start before the first result is taken.
+    std::vector<std::future<QByteArray>> workers;
+    for (const auto &entry : cases)
+        workers.push_back(std::async(std::launch::async, encodeJpeg, picture, entry.first));
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        EXPECT_EQ(workers[i].get(), encoded(cases[i].second)) << cases[i].first;
     // A missing folder is not created, and an empty picture is refused; both are reported by the
     // return value alone.
     EXPECT_FALSE(SavePictureAsJpeg(picture, 8, QStringLiteral("C:\\no folder\\q.jpg")));
+    EXPECT_FALSE(QFile::exists(hostC() + "/no folder"));
     EXPECT_FALSE(SavePictureAsJpeg(QImage(), 8, QStringLiteral("C:\\empty.jpg")));
+    EXPECT_TRUE(encodeJpeg(QImage(), 8).isEmpty());
 }
 
 } // namespace
